When standard output is not a terminal, a carriage return or line feed inside a printed item ends the line in the report, but the console's fit rule still treats the item as one unbroken run of characters. As a result, an item can be pushed to a new line although the part before its break fits, and later items on the same line can be moved down although there is room. The fit decision should follow what really stands on the current line, so that redirected reports contain no needless line ends. Terminal output should stay as it is.

`PrintText` decides whether an item fits by adding `text.size()` to `column_` and comparing the sum with `kWidth`, which is 80. After `Put` it adds the same length to `column_`. Both steps assume that an item's characters all land on one line. The stream branch of `Put` breaks that assumption, because it turns each `\r` or `\n` inside the item into `"\r\n"`. From that point the output is on a new line, yet `column_` still counts everything since the item began, including the break byte itself.

The header describes `column_` as the characters since the last line end, so its value is wrong after such an item. Take a stream at column 0 and an item of 60 characters, a `\n` and 10 more characters, printed with `Ending::SameLine`. Today `column_` becomes 71 although only 10 characters stand on the line. If a 12-character item follows, 71 + 12 is 83, which exceeds 80, so a line end is written first. With correct counting `column_` is 10, the sum is 22, and the second item stays on the line.

The fit test has the same flaw before anything is written. Suppose `column_` is 70 and the item is `name`, a `\n` and 20 more characters, 25 bytes in total. The present test computes 95 and starts a new line. However, only the four characters of `name` go on the current line, and 74 fits. The new test uses the length up to the first break, so `name` stays where it is, and `column_` is 20 afterwards. Correcting only the count after printing would leave this case wrong, so both halves belong together.

I want the column to be counted where the bytes are actually translated, which is `Put`. Its stream branch already knows which bytes end a line, so it can set `column_` to 0 there and increment it for every other byte. `PrintText` and `WriteDirect` then no longer add a length of their own. The alternative is for both callers to search for the last break and compute the remainder, but that repeats the translation rule in two more places. `WriteDirect` benefits as well: it has no fit rule, but the text it writes still determines where the next printed item stands.

The fit test has to run before `Put`, so it needs its own small measurement of the item. I put that in a helper that takes the output kind, and I share one predicate for line-breaking bytes between the helper and `Put`, so that the two cannot disagree about what a break is. The kind matters because the screen branch passes every byte through `Cp437Glyph` and draws it as a character. There a `\n` occupies a cell, the full length remains right, and counting one per byte gives the same `column_` as adding the size. The wrap logic around `screen_column_` needs no change.

Some edge cases follow directly. If an item starts with a break, its first part has length 0, so at column 80 it no longer gets an extra line end ahead of its own, which today leaves a blank line. An item without breaks measures the same as before, so ordinary report lines come out identically. Each `\r` and each `\n` still ends a line separately, so a `\r\n` pair inside an item still produces two line ends. I leave that alone, because the bytes written for a break are a different question from where the column stands.

The overcount only ever makes `column_` too large, so the symptom is a superfluous line end and not an overlong line. It also matters only when something follows on the same line or when the item begins at a nonzero column. The undo report prints its outcome and path with `Ending::LineEnd`, and `PutLineEnd` presumably resets the column there, so those lines probably look right today.

Tests should pin both numeric examples on a stream, plus the item that starts with a break at column 80. The same items printed to a terminal should give the output they give now, since the break bytes are glyphs there. A direct write containing a break, followed by a printed item that fits on the remaining line, would cover the `WriteDirect` path.

@@ -17,6 +17,21 @@
 // otherwise once this many bytes more are held: a file's dots cost one reading, not one each.
 constexpr std::size_t kClockBytes = 64;
 
+// Whether the byte ends its line in a stream. The screen shows such a byte as a character.
+bool EndsStreamLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many characters of the item go on the line that it begins on: in a stream, those before
+// its first line break.
+int LengthOnFirstLine(std::string_view text, OutputKind kind) {
+  if (kind == OutputKind::Screen) return static_cast<int>(text.size());
+  int length = 0;
+  for (char byte : text) {
+    if (EndsStreamLine(byte)) break;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 Console::Console(Platform& platform)
@@ -26,19 +41,16 @@
 Console::~Console() { Flush(); }
 
 void Console::PrintText(std::string_view text, Ending ending) {
-  int length = static_cast<int>(text.size());
+  // What follows a line break inside the item does not need room on the present line.
+  int length = LengthOnFirstLine(text, kind_);
   if (column_ != 0 && column_ + length > kWidth) PutLineEnd();
   Put(text);
-  column_ += length;
   if (ending == Ending::LineEnd) PutLineEnd();
 }
 
 void Console::PrintNumber(float number) { PrintText(NumberText(number) + " ", Ending::SameLine); }
 
-void Console::WriteDirect(std::string_view bytes) {
-  Put(bytes);
-  column_ += static_cast<int>(bytes.size());
-}
+void Console::WriteDirect(std::string_view bytes) { Put(bytes); }
 
 void Console::DirectLineEnd() { PutLineEnd(); }
 
@@ -52,12 +64,15 @@
 void Console::Put(std::string_view bytes) {
   bool was_empty = held_.empty();
   if (kind_ == OutputKind::Stream) {
-    // A line break inside an item still ends its line the way the report's lines end.
+    // A line break inside an item still ends its line the way the report's lines end, and the
+    // column counts on from there.
     for (char byte : bytes) {
-      if (byte == '\r' || byte == '\n') {
+      if (EndsStreamLine(byte)) {
         held_ += "\r\n";
+        column_ = 0;
       } else {
         held_ += byte;
+        ++column_;
       }
     }
   } else {
@@ -70,6 +85,7 @@
       }
       held_ += Cp437Glyph(static_cast<unsigned char>(byte));
       ++screen_column_;
+      ++column_;
     }
   }
   if (was_empty || held_.size() >= clock_due_) FlushWhenHeldLong(was_empty);
